When a download stalls, the failure reason says only that there was no answer for so many seconds. A host that cannot be reached and a server that stops halfway through a language pack read exactly the same. The time-out reason should also say how far the transfer had got and, once the body is arriving, how many bytes had come in. The existing wording should stay at the front.

The handler on FIdle's timeout signal builds its reason from a single value, FOptions.IdleTimeout converted to seconds. With the default of 30000 ms the text is always "no answer for 30 s", whether the connection was never made or the server went quiet in the middle of the body. In the second case the text is even misleading, because the server did answer and then stopped. Someone who reads it cannot tell whether to look at the network, the proxy or the mirror.

The object already knows more than it says. FState holds a THttpState, whose values follow a transfer from NotConnected to WaitingBody, and FBody holds what has been received. I therefore translate the state into the tail of the sentence with a small helper, StalledAt, in the unnamed namespace. A separate stage field in TFetchResult would also work, but it would change the header and ask every caller to put the text together. Pinger.cpp and F_NetUpd.cpp both create a TNetFetch, and any code there that shows Reason gains the detail without being touched.

The tail has to be worked out before the transfer is ended, because Fail probably moves FState on to Aborting. Passing the finished string as Fail's argument guarantees this, since the argument is evaluated before the call starts. NotConnected and Resolving share one text, because in both of them no connection has begun. Ready and Aborting have no stage worth naming, so they give an empty tail and the sentence reads as it does now. I leave out a default label, so that a compiler with switch warnings enabled can point at any state added later.

Take a transfer in state Resolved with the 30000 ms limit. It gives "no answer for 30 s" today and will give "no answer for 30 s while connecting". With the state at WaitingBody and 4096 bytes in FBody, the same present text becomes "no answer for 30 s after 4096 bytes of the body". If the header has come but no body, the count is 0, which is still useful: the server replied and then sent nothing. A limit of 1500 ms still prints as 1.5, because the conversion to seconds is unchanged.

The one thing a caller can notice is the longer time-out reason. Code that looks for "no answer for 30 s" at the start of the text keeps working, but a comparison with the whole string would not, so it still has to be checked that nobody makes one. A test should use a short IdleTimeout against a local server that accepts the connection and stays silent, and another that sends part of the body and then stalls. It should pin down the unchanged beginning, the stage in the first case and the exact byte count in the second.

@@ -28,6 +28,28 @@
 const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/3.0 (compatible)");
 const QByteArray kAccept = QByteArrayLiteral("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
 
+// The tail of the time-out's reason: how far the transfer had got when it stalled. `received` is
+// the number of body bytes so far; it is told only in the body's own state.
+QString StalledAt(THttpState state, qint64 received) {
+  switch (state) {
+    case THttpState::NotConnected:
+    case THttpState::Resolving:
+      return QStringLiteral(" while looking up the host");
+    case THttpState::Resolved:
+      return QStringLiteral(" while connecting");
+    case THttpState::Connected:
+      return QStringLiteral(" while sending the request");
+    case THttpState::WaitingHeader:
+      return QStringLiteral(" while waiting for the header");
+    case THttpState::WaitingBody:
+      return QStringLiteral(" after %1 bytes of the body").arg(received);
+    case THttpState::Ready:
+    case THttpState::Aborting:
+      break;  // nothing is under way that could stall
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool IsFetchableUrl(const QUrl& url) {
@@ -45,7 +67,10 @@
 TNetFetch::TNetFetch(const TNetOptions& options, QObject* parent) : QObject(parent), FOptions(options) {
   FIdle.setSingleShot(true);
   connect(&FIdle, &QTimer::timeout, this, [this] {
-    Fail(QStringLiteral("no answer for %1 s").arg(static_cast<double>(FOptions.IdleTimeout.count()) / 1000.0));
+    // The stage is read here, before Fail changes the state.
+    Fail(QStringLiteral("no answer for %1 s%2")
+             .arg(static_cast<double>(FOptions.IdleTimeout.count()) / 1000.0)
+             .arg(StalledAt(FState, FBody.size())));
   });
 }
 
